The systray tests claim that a throwing event handler does not block later messages, but they only prove it for OnClick during a single left button release. A handler that throws from OnDblClick, OnMouseMove, OnMouseDown or OnMouseUp is untested, so a regression there would go unnoticed. Please cover a failure at each mouse event the test log records. Events raised earlier by the same message must stay logged, and the same message must work again once the handler stops failing. Also cover a whole left double click while the click handler keeps throwing.

The claim at stake is the one in the opening comment of the test file: a throwing handler does not block later messages. The case behind it, failingHandlerLeavesTheTrayUsable, assigns a throwing lambda to tray.OnClick, sends tmLButtonUp and then tmLButtonDown, and compares the log with "down left". That is a sound check, but it exercises one event of one message. OnDblClick, OnMouseMove, OnMouseDown and OnMouseUp are never made to throw there.

The gap matters because each of these events is a separate std::function that client code fills in. HandleTrayMessage is public, and TSysTray has a private Dispatch, so the protection against exceptions probably sits in one place around the whole dispatch. If someone later moved it closer to the click, the present case would still pass while a throwing OnMouseDown escaped. I want the suite to notice that.

The cause of the thin coverage is the way a failure is produced. TTrayLog fills in the handlers, and a test that wants a failure has to overwrite one of them with its own lambda. That is bearable once. For OnMouseDown it is worse, because the replacement must repeat the three-parameter signature and decide for itself which button and which Double value should throw. It also loses the logging for the other buttons.

So I give the log itself an option. TTrayLog gets a public QString named FailOn, and the handlers stop appending to Lines directly. They pass their text to a private Write, which throws std::runtime_error when the text equals FailOn and appends it otherwise. The test names the failing event by the same line that it would expect in the log, so no second vocabulary is needed.

I consider two alternatives. One is a throwing lambda per case, which repeats the signatures and needs a separate function for each handler. The other is an option that holds a handler kind, such as an enumeration with one value for OnMouseDown. That could not tell a plain left down from a left double click or from a right down, whereas the log line already distinguishes them through the button name and the " double" suffix.

The default must leave the other users of the log unaffected. A new QString is empty, and no handler writes an empty line: the three simple ones write fixed words, and the other two start with "down " or "up ". The comparison in Write is therefore false for every line until a test sets FailOn, and the lines arrive in Lines with the same text and in the same order as before.

The existing case moves to the option too, because two ways of making a handler fail would only invite the question of which one to copy. Setting log.FailOn to "click" replaces the assignment to tray.OnClick. The messages and the final comparison stay untouched. With both the old and the new lines, tmLButtonUp leaves the log empty, tmLButtonDown appends its line, and the expected result is a list holding just "down left". The constructor comment names this case as an example of replacing a handler, so that reference has to go.

The new data-driven case has one row per line that the log can write. That makes twelve rows: move, click, double click, three buttons going down with and without the double flag, and three buttons going up. Each row is named after its failing line, and the test reads the name through QTest::currentDataTag, which saves a column that would only repeat it. A misspelt name cannot pass silently, because no handler would then throw and the log would hold more lines than the row allows.

Each row has two lists. The list called before holds what the message logs ahead of the failure, and events holds what it logs when nothing fails. For most messages before is empty, since they raise a single event. The two left button messages that raise two events are the interesting ones, because the failure can hit either the first or the second event.

Take tmLButtonUp as the example. When "click" fails, nothing is logged, which matches the existing comment that neither "click" nor "up left" is expected. When "up left" fails, the click has already been written, so the log must hold exactly "click". The same holds for tmLButtonDblClk, where a failure at "down left double" must leave "double click" in place. I take that order from what the suite expects of a double click without failures, and it should be checked against that table when the row is written.

After the failure the test clears FailOn and Lines and sends the same message to the same tray. The full events list must now appear. This is a stricter question than whether some other message still works: it shows that the tray has neither dropped the handler that threw nor stopped raising that event. With "up left", the first message gives "click" and the second gives "click" followed by "up left".

One more case leaves the failure switched on during a whole gesture. A double click reaches the tray as down, up, double click and up. With "click" failing throughout, both ups lose their lines, and the log must read "down left", "double click", "down left double". TSysTray keeps no member for the state of the mouse, so each message should stand on its own, and two failures in one gesture should cost exactly those two messages. Under the present lines no case has a handler that throws more than once.

I leave OnPopUpQuery out of the option. The log does not set that handler, and setting it would change what a test without a query handler means. Whether a throwing query comes before or after the mouse down of a right click is also something I would have to check first, so an expectation about it would be a guess. The option covers mouse events, and the names and comments speak only of those.

No production code changes, and no new include is needed: std::runtime_error is already used here, and the handlers keep their signatures. The slot declarations must list the data function next to its test, because QTest finds it by the _data suffix. The opening comment gets a sentence on the throwing log, so that a reader meeting FailOn in a case knows where the exception comes from. What the cases then pin down is that a failure ends its own message at the failing event and reaches no further.

@@ -4,7 +4,8 @@
  * a text line, so a case can compare the lines against the events expected for one message, in
  * their order. Other cases check how the hint is cut and counted as an update, how OnPopUpQuery
  * overrules the popup menu, that a deleted menu is dropped, and that a throwing handler does not
- * block later messages.
+ * block later messages. For the last of these, TTrayLog can be told to throw at one of its lines
+ * instead of writing it.
  */
 #include "ui/SysTray.h"
 
@@ -18,9 +19,8 @@
 class TTrayLog
 {
 public:
-    // Overwrites the tray's event handlers; a test that assigns one of them afterwards, as
-    // failingHandlerLeavesTheTrayUsable does with OnClick, replaces the logging handler for that
-    // event.
+    // Overwrites the tray's mouse event handlers; a test that assigns one of them afterwards
+    // replaces the logging handler for that event. To make a handler throw, set FailOn instead.
     explicit TTrayLog(TSysTray& Tray)
     {
         // Any button other than left or right is logged as "middle".
@@ -29,19 +29,30 @@
                    : Button == Qt::RightButton ? QStringLiteral("right")
                                                : QStringLiteral("middle");
         };
-        Tray.OnClick = [this](TSysTray*) { Lines << QStringLiteral("click"); };
-        Tray.OnDblClick = [this](TSysTray*) { Lines << QStringLiteral("double click"); };
-        Tray.OnMouseMove = [this](TSysTray*) { Lines << QStringLiteral("move"); };
+        Tray.OnClick = [this](TSysTray*) { Write(QStringLiteral("click")); };
+        Tray.OnDblClick = [this](TSysTray*) { Write(QStringLiteral("double click")); };
+        Tray.OnMouseMove = [this](TSysTray*) { Write(QStringLiteral("move")); };
         // The double flag appends " double", so a left double click logs "down left double".
         Tray.OnMouseDown = [this, button](TSysTray*, Qt::MouseButton Button, bool Double) {
-            Lines << QStringLiteral("down ") + button(Button) + (Double ? " double" : "");
+            Write(QStringLiteral("down ") + button(Button) + (Double ? " double" : ""));
         };
         Tray.OnMouseUp = [this, button](TSysTray*, Qt::MouseButton Button, bool) {
-            Lines << QStringLiteral("up ") + button(Button);
+            Write(QStringLiteral("up ") + button(Button));
         };
     }
     // Lines are appended in the order the tray raises its events.
     QStringList Lines;
+    // The handler that would write this line throws instead and adds nothing to Lines. While it is
+    // empty, as at first, no handler throws.
+    QString FailOn;
+
+private:
+    void Write(const QString& Line)
+    {
+        if (Line == FailOn)
+            throw std::runtime_error("handler failed");
+        Lines << Line;
+    }
 };
 
 } // namespace
@@ -57,6 +68,9 @@
     void popUpQueryDecidesOverTheMenu();
     void destroyedMenuLeavesNoPopupMenu();
     void failingHandlerLeavesTheTrayUsable();
+    void failingEventEndsOnlyItsOwnMessage_data();
+    void failingEventEndsOnlyItsOwnMessage();
+    void failingClickSparesTheRestOfADoubleClick();
 };
 
 void TestSysTray::hintIsCutAndTheSameHintChangesNothing()
@@ -159,13 +173,70 @@
 {
     TSysTray tray;
     TTrayLog log(tray);
-    // Replaces the logging OnClick with one that throws; neither "click" nor "up left" is expected
-    // for that left up, yet the next message must still be logged.
-    tray.OnClick = [](TSysTray*) { throw std::runtime_error("handler failed"); };
+    // OnClick throws; neither "click" nor "up left" is expected for that left up, yet the next
+    // message must still be logged.
+    log.FailOn = QStringLiteral("click");
     tray.HandleTrayMessage(tmLButtonUp);
     tray.HandleTrayMessage(tmLButtonDown);
     QCOMPARE(log.Lines, QStringList{"down left"});
 }
 
+void TestSysTray::failingEventEndsOnlyItsOwnMessage_data()
+{
+    // Each row is named after the log line at which the handler fails. "before" is what the
+    // message logs ahead of that line, "events" what it logs when no handler fails.
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("move") << int(tmMouseMove) << QStringList{} << QStringList{"move"};
+    QTest::newRow("down left") << int(tmLButtonDown) << QStringList{} << QStringList{"down left"};
+    // A left up and a left double click raise two events, and either of them can fail.
+    QTest::newRow("click") << int(tmLButtonUp) << QStringList{} << QStringList{"click", "up left"};
+    QTest::newRow("up left") << int(tmLButtonUp) << QStringList{"click"}
+                             << QStringList{"click", "up left"};
+    QTest::newRow("double click") << int(tmLButtonDblClk) << QStringList{}
+                                  << QStringList{"double click", "down left double"};
+    QTest::newRow("down left double") << int(tmLButtonDblClk) << QStringList{"double click"}
+                                      << QStringList{"double click", "down left double"};
+    QTest::newRow("down right") << int(tmRButtonDown) << QStringList{} << QStringList{"down right"};
+    QTest::newRow("up right") << int(tmRButtonUp) << QStringList{} << QStringList{"up right"};
+    QTest::newRow("down right double") << int(tmRButtonDblClk) << QStringList{}
+                                       << QStringList{"down right double"};
+    QTest::newRow("down middle") << int(tmMButtonDown) << QStringList{}
+                                 << QStringList{"down middle"};
+    QTest::newRow("up middle") << int(tmMButtonUp) << QStringList{} << QStringList{"up middle"};
+    QTest::newRow("down middle double") << int(tmMButtonDblClk) << QStringList{}
+                                        << QStringList{"down middle double"};
+}
+
+void TestSysTray::failingEventEndsOnlyItsOwnMessage()
+{
+    QFETCH(int, message);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, events);
+    TSysTray tray;
+    TTrayLog log(tray);
+    log.FailOn = QString::fromLatin1(QTest::currentDataTag());
+    tray.HandleTrayMessage(TTrayMouseMessage(message));
+    QCOMPARE(log.Lines, before);
+
+    // The same message again, with the handler working: all of its events are back.
+    log.FailOn.clear();
+    log.Lines.clear();
+    tray.HandleTrayMessage(TTrayMouseMessage(message));
+    QCOMPARE(log.Lines, events);
+}
+
+void TestSysTray::failingClickSparesTheRestOfADoubleClick()
+{
+    TSysTray tray;
+    TTrayLog log(tray);
+    log.FailOn = QStringLiteral("click");
+    // OnClick throws at both ups, so only the down and the double click leave lines.
+    for (const auto message : {tmLButtonDown, tmLButtonUp, tmLButtonDblClk, tmLButtonUp})
+        tray.HandleTrayMessage(message);
+    QCOMPARE(log.Lines, (QStringList{"down left", "double click", "down left double"}));
+}
+
 QTEST_MAIN(TestSysTray)
 #include "tst_systray.moc"
